The recorded-teach tests should hold the panel to its main promise: the three graph cursors and the three displays all name the same recorded point. Today a recording is followed by a check of the Y-INT cursor alone, and a cursor position that matches no point is followed by a check of the displays alone. A cursor left behind in another graph would go unnoticed, and the user could then teach a point other than the one the graphs suggest. Please cover full agreement after recordings, picks and misses, including first-match and no-match picks in each graph.

The panel shows one recorded point in six places: three displays and the cursors of the X-Y, X-INT and Y-INT graphs. The declaration of SyncCursors states the contract plainly: all three cursors and the displays go to the point that one cursor names. The present assertions check this only in fragments, and not the same fragment each time, so a cursor that stops following the others can slip through.

After the first recording, the test compares the displays with gLive.frame, but it reads only TEACHP2_GRAPH_YINT among the cursors. The comment above those lines says that the displays and cursors follow the last frame, which is more than the lines prove. If the X-Y cursor stayed where it was before START, the test would still pass. After the second START only the counter is compared with k, so nothing there says where the cursors end up.

The miss case has a similar gap. With the present lines, the X-Y cursor is placed at (11, 11) and the displays are expected to show 500, 600 and 1000. No cursor is read at that step. The previous step leaves the X-INT cursor at (10, 30), and if it stayed there, the displays and that graph would disagree without a failure. With full agreement required, the same input must put the X-Y cursor at (500, 600), the X-INT cursor at (500, 1000) and the Y-INT cursor at (600, 1000), while the displays keep the same expected values.

I put the agreement into one fixture helper, ExpectSelected, which takes the recorded point and derives all four expectations from it. The alternative is to write the missing Cursor comparisons out at each step, but that is how the checks came to cover different parts in different places. The helper casts the coordinates to int for the displays, because Shown returns ints, and compares the cursors as doubles, because Cursor returns a pair of doubles. The recorded values are whole numbers in these tests, so the cast loses nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. I therefore give ExpectSelected a short description and pass it to SCOPED_TRACE. This matters most in a loop, where the same call runs for several graphs.

Placing a cursor and committing it is the other repeated pair of calls, so a small Pick helper does both. It fires EVENT_COMMIT on the same graph whose cursor it sets, exactly as the present steps do. I keep the mouse drag as it is, because it tests snapping to the nearest dot, which a cursor set by the program does not exercise. Only its final comparisons become the common check, which adds the X-INT cursor at (40, 35) to what is already verified.

The drag is also the step that picks in the Y-INT graph, and it ends on (25, 35), which belongs to a single point of that cloud. It therefore says nothing about which point wins when two points share y and intensity. A separate test can cover the first-match rule for all three graphs. I give each graph its own pair of points that look identical in that graph and differ in the third value. For Y-INT these are (80, 90, 100) and (85, 90, 100): a pick at (90, 100) must show x 80, whereas a search that kept the last match would show 85.

Misses need more care than a position far from everything. In the new cases, both coordinates of a miss occur in the cloud, but not in the same point. In the X-Y graph, 10 is the x of point 1 and 60 is the y of point 3, so (10, 60) must fall back to point 0. A comparison that accepted either coordinate alone would choose point 1 instead. I place each miss directly after that graph's hit, so the selection has to move to point 0 every time and cannot pass because it was already there.

The recordings get the same treatment. After the first one I keep the comparison with gLive.frame, since it ties the displays to the live data, and add the full agreement on the last stored point. After the second START and after the recording that follows a reset, the selection must be entry Counter() - 1. The reset case is useful because the X-Y cursor demonstrably remains at (4, 5) after the reset, and the new recording must then take it along.

No check becomes weaker: every replaced comparison is contained in ExpectSelected with the same values. The one expectation that leans most on the declared contract is that the graph in which a miss happens also moves its own cursor to point 0. The wording "all three cursors" covers that case, so I consider it right to pin it down. The tests need no new include and no change to the application.

@@ -51,6 +51,21 @@
   std::vector<int> Shown() const {
     return {ui::GetCtrlInt(P(), TEACHP2_DISP_X), ui::GetCtrlInt(P(), TEACHP2_DISP_Y),
             ui::GetCtrlInt(P(), TEACHP2_DISP_INT)};
+  }
+  // Places the cursor of one graph and commits it.
+  void Pick(int graph, double x, double y) {
+    ui::SetGraphCursor(P(), graph, 1, x, y);
+    ui::FireCtrlEvent(P(), graph, ui::EVENT_COMMIT);
+  }
+  // The displays and the cursors of all three graphs name the point p. `when` tells the calls
+  // apart in a failure message.
+  void ExpectSelected(const RecordedPoint& p, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(), (std::vector<int>{static_cast<int>(p.x), static_cast<int>(p.y),
+                                         static_cast<int>(p.intensity)}));
+    EXPECT_EQ(Cursor(TEACHP2_GRAPH_XY), std::make_pair(p.x, p.y));
+    EXPECT_EQ(Cursor(TEACHP2_GRAPH_XINT), std::make_pair(p.x, p.intensity));
+    EXPECT_EQ(Cursor(TEACHP2_GRAPH_YINT), std::make_pair(p.y, p.intensity));
   }
   // Recorded points as if a recording had left them, plotted in the graphs.
   void Recorded(std::vector<RecordedPoint> points) {
@@ -93,16 +108,17 @@
   }
   // The displays and cursors follow the last frame, which is the last entry.
   const RecordedPoint& last = gRecordedPoints[k - 1];
-  // The displays show the last live frame, which is also store entry k − 1, and the Y-INT cursor
-  // sits on its y and intensity.
+  // The displays show the last live frame, which is also store entry k − 1, and the cursors of all
+  // three graphs sit on that entry.
   EXPECT_EQ(Shown(),
             (std::vector<int>{gLive.frame[kLiveX], gLive.frame[kLiveY], gLive.frame[kLiveInt]}));
   EXPECT_EQ(last.x, gLive.frame[kLiveX]);
-  EXPECT_EQ(Cursor(TEACHP2_GRAPH_YINT), std::make_pair(last.y, last.intensity));
-
-  // A new START adds to the cloud.
+  ExpectSelected(last, "first recording");
+
+  // A new START adds to the cloud, and the cursors move on to its last point.
   RecordFor(150);
   EXPECT_GT(Counter(), k);
+  ExpectSelected(gRecordedPoints[Counter() - 1], "second recording");
   EXPECT_EQ(Log(), "");
 }
 
@@ -136,17 +152,12 @@
   // Points 1 and 2 both have x 10 and intensity 30, so the X-INT cursor at (10, 30) matches both,
   // and the first one, with y 20, wins. The other graphs' cursors move to that point.
   Recorded({{500, 600, 1000}, {10, 20, 30}, {10, 25, 30}, {40, 25, 35}});
-  ui::SetGraphCursor(P(), TEACHP2_GRAPH_XINT, 1, 10, 30);
-  ui::FireCtrlEvent(P(), TEACHP2_GRAPH_XINT, ui::EVENT_COMMIT);
-  EXPECT_EQ(Shown(), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(Cursor(TEACHP2_GRAPH_XY), std::make_pair(10.0, 20.0));
-  EXPECT_EQ(Cursor(TEACHP2_GRAPH_YINT), std::make_pair(20.0, 30.0));
-
-  // No match: point 0 of the store.
-  ui::SetGraphCursor(P(), TEACHP2_GRAPH_XY, 1, 11, 11);
-  // (11, 11) matches no point, so point 0 of the store is shown.
-  ui::FireCtrlEvent(P(), TEACHP2_GRAPH_XY, ui::EVENT_COMMIT);
-  EXPECT_EQ(Shown(), (std::vector<int>{500, 600, 1000}));
+  Pick(TEACHP2_GRAPH_XINT, 10, 30);
+  ExpectSelected({10, 20, 30}, "first match");
+
+  // (11, 11) matches no point, so the cursors and the displays go to point 0 of the store.
+  Pick(TEACHP2_GRAPH_XY, 11, 11);
+  ExpectSelected({500, 600, 1000}, "no match");
 
   // Dragged by the user, the cursor lands on the nearest dot and the others follow.
   ui::DisplayPanel(P());
@@ -160,9 +171,33 @@
               static_cast<int>(plot->yAxis->coordToPixel(35)) - 1);
   QTest::mousePress(plot, Qt::LeftButton, {}, near);
   QTest::mouseRelease(plot, Qt::LeftButton, {}, near);
-  EXPECT_EQ(Cursor(TEACHP2_GRAPH_YINT), std::make_pair(25.0, 35.0));
-  EXPECT_EQ(Shown(), (std::vector<int>{40, 25, 35}));
-  EXPECT_EQ(Cursor(TEACHP2_GRAPH_XY), std::make_pair(40.0, 25.0));
+  ExpectSelected({40, 25, 35}, "dragged");
+}
+
+TEST_F(RecordedTeach, EveryGraphPicksItsFirstMatchOrPointZero) {
+  // Points 1 and 2 coincide in the X-Y graph, 3 and 4 in X-INT, 5 and 6 in Y-INT.
+  const std::vector<RecordedPoint> points = {{500, 600, 1000}, {10, 20, 30},  {10, 20, 35},
+                                             {50, 60, 70},     {50, 65, 70},  {80, 90, 100},
+                                             {85, 90, 100}};
+  Recorded(points);
+  // Both coordinates of a miss occur in the cloud, but not in the same point.
+  const struct {
+    std::string name;
+    int graph;
+    double hitX, hitY;
+    size_t first;  // index of the first point at the hit
+    double missX, missY;
+  } cases[] = {
+      {"X-Y", TEACHP2_GRAPH_XY, 10, 20, 1, 10, 60},
+      {"X-INT", TEACHP2_GRAPH_XINT, 50, 70, 3, 10, 70},
+      {"Y-INT", TEACHP2_GRAPH_YINT, 90, 100, 5, 20, 70},
+  };
+  for (const auto& c : cases) {
+    Pick(c.graph, c.hitX, c.hitY);
+    ExpectSelected(points[c.first], c.name + " hit");
+    Pick(c.graph, c.missX, c.missY);
+    ExpectSelected(points[0], c.name + " miss");
+  }
 }
 
 TEST_F(RecordedTeach, TeachWritesTheChosenPointWithDefaults) {
@@ -207,6 +242,8 @@
   ASSERT_GT(Counter(), 0);
   EXPECT_NE(gRecordedPoints[0].x, 1);
   EXPECT_EQ(ui::GetGraphPlots(P(), TEACHP2_GRAPH_XINT)[0].points, Counter());
+  // The cursors leave the old point for the last new one.
+  ExpectSelected(gRecordedPoints[Counter() - 1], "recording after the reset");
 }
 
 TEST_F(RecordedTeach, HelpTexts) {
